RunKillChild() sets `killed` for any child that dies abnormally. A child that crashes before its kill point, or that hangs and is stopped by the time limit, therefore looks like a successful kill. A child that never starts looks like a clean run with no kill points.

`killed` should be true only when the child died at the kill point asked for. In the other cases, `exitCode` and `pointsPassed` should stay at -1 and `output` should say what went wrong. Otherwise a kill test can pass without testing recovery. Results for kills and normal ends must not change.

RunKillChild() decides how the child ended from a single value: `result.killed = child.exitStatus() == QProcess::CrashExit`. QProcess returns CrashExit for every process that a signal terminates. A SIGKILL from KillPoint(), a segmentation fault and an abort all look the same to the parent. The field is meant to say that the child died by the kill, and the present condition cannot establish that.

This matters because of what a kill test checks. The parent examines what the child left on disk, on the assumption that the child was interrupted at a known point. If the child crashes during its setup, the files on disk may be perfectly consistent, simply because the work never started. The parent then sees `killed` as true, finds nothing wrong and passes.

Take `killAt` = 5 and a child that dereferences a bad pointer after its third point. Under the present lines, exitStatus() is CrashExit, so `killed` is true, and the result cannot be told apart from a kill at point 5. The only trace of the crash is whatever the child happened to print into `output`. A parent that asserts on `killed` has no reason to look there.

The time limit has the same flaw. When waitForFinished(300000) fails, the parent calls child.kill() itself, and that also ends in CrashExit. `output` then begins with "child did not end in time", yet `killed` is true, so the text and the flag contradict each other. The parent's own clean-up is taken for the death it asked the child to perform.

A child that never starts is misread in the opposite direction. waitForFinished() returns false, but QProcess still has its initial NormalExit and exit code 0. The present lines therefore set `exitCode` to 0 and, as no count file exists, `pointsPassed` to 0. That reads as a clean run that met no kill points, and the accompanying text wrongly blames the time limit. I want this case to return early with the QProcess error string, leaving the numeric fields at -1.

The process that knows whether the kill was deliberate is the child, so the child should say so. The file named by `kCountFile` already carries information from child to parent, and I can extend it. Just before the SIGKILL, KillPoint() writes the word "killed" and the point number. On a normal exit, the atexit handler writes "ended" and the count. The parent accepts a kill only when it sees CrashExit and the "killed" word together.

I considered checking which signal ended the child. Qt documents exitCode() as valid only for NormalExit, so reading a signal number from it would rely on undocumented behaviour. It would not be enough either, because child.kill() sends SIGKILL on this platform, and so does the kernel when memory runs out. A signal check would still accept a child stopped by the time limit, whereas a written report separates these cases.

The order inside KillPoint() is important. The report has to be written and its QFile closed before ::kill(), because nothing runs after SIGKILL. Closing happens when WriteReport() returns, and data handed to the kernel survives the death of the process, so no fsync is needed. The file lives in the parent's QTemporaryDir rather than in the folder passed as `home`, so the additional write does not touch the data the test examines.

With the new lines, the crashing child from my example leaves no file. ReadReport() returns an empty `how`, `killed` stays false, and `output` starts with "child died without reporting kill point 5". I word it this way because a report that could not be written leads to the same branch, and the message should hold there too. A child that really reaches point 5 leaves "killed 5", and `killed` is true as before.

A counting run keeps its result. With `killAt` = 0 and twelve points passed, the present child writes "12" and the parent stores 12 in `pointsPassed`. The new child writes "ended 12", and the parent takes 12 from the second word. A child that passes no point still registers no atexit handler and leaves no file, and the default of 0 in ChildReport preserves that result.

There is one more case to separate. A child can finish its test, run the atexit handler and then crash later in its exit sequence. The file then says "ended", but exitStatus() is CrashExit. Only the "killed" word counts as a kill, so `killed` stays false, and the message says that the child died while exiting, with the number of points passed. If the time limit was hit, I keep the existing text instead of adding a second explanation.

Since the kill verdict now depends on the report, a temporary folder that could not be created would turn every genuine kill into a failure with a misleading message. I check isValid() at the start of RunKillChild() and return the folder's error string in `output`. Callers also see a different value when a counting run crashes: `killed` used to be true and is now false, with `exitCode` and `pointsPassed` at -1. Several tests pass `pointsPassed` on to SpreadKillPoints(), so it still has to be checked that each of them also asserts on `exitCode`.

Tests should pin down a child that aborts before its point, expecting `killed` false, `exitCode` -1 and the point number in `output`. A second test should abort in a run with `killAt` = 0. A genuine kill and a normal count deserve assertions beside them, so that both words of the report are exercised. The time limit is 300000 milliseconds and fixed inside the function, so I would check that branch by reading rather than with a test that waits five minutes.

@@ -2,11 +2,14 @@
  * Runs one test of this executable in a child process that dies by SIGKILL once it has passed a
  * chosen number of points. RunKillChild() gives the child its orders through environment
  * variables. In the child the SQLite hooks lead to KillPoint(), which advances g_passed and
- * compares it with the number asked for. A child that ends on its own writes its count to a file,
- * which the parent reads back.
+ * compares it with the number asked for. The child reports through a file, which the parent reads
+ * back: "killed" and the point right before the SIGKILL, "ended" and the count when it ends on its
+ * own. A child that dies without a "killed" report crashed or was stopped from outside, and does
+ * not count as killed.
  */
 #include "testsupport/killtest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -24,16 +27,25 @@
 const char kKillAt[] = "ZD_KILL_AT";
 const char kCountFile[] = "ZD_KILL_COUNT_FILE";
 
+// The first word of the report in the count file; the points passed follow after a space.
+const char kKilledReport[] = "killed";
+const char kEndedReport[] = "ended";
+
 int g_passed = 0;
 
-void WriteCount()
+void WriteReport(const char* how)
 {
     const QString path = qEnvironmentVariable(kCountFile);
     if (path.isEmpty())
         return;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(g_passed));
+        f.write(QByteArray(how) + ' ' + QByteArray::number(g_passed));
+}
+
+void ReportEnd()
+{
+    WriteReport(kEndedReport);
 }
 
 int TraceStatement(unsigned, void*, void*, void*)
@@ -46,6 +58,32 @@
 {
     KillPoint();
     sqlite3_result_null(ctx);
+}
+
+struct ChildReport {
+    QByteArray how; // kKilledReport or kEndedReport; empty when there is no report
+    int points = 0;
+};
+
+ChildReport ReadReport(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = f.readAll().split(' ');
+    if (words.size() != 2)
+        return {};
+    return {words.at(0), words.at(1).toInt()};
+}
+
+// For a child that died, but not at the kill point asked for.
+QString DeathMessage(const ChildReport& report, int killAt)
+{
+    if (report.how == kEndedReport)
+        return QString("child died while exiting, after %1 kill points\n").arg(report.points);
+    if (killAt == 0)
+        return "child died though no kill was asked for\n";
+    return QString("child died without reporting kill point %1\n").arg(killAt);
 }
 
 } // namespace
@@ -62,11 +100,14 @@
     // Registered at the first point only: a child that passes none leaves no file, and the parent
     // then reads 0.
     if (g_passed++ == 0)
-        std::atexit(WriteCount);
+        std::atexit(ReportEnd);
     // The count is already 1 at the first point, so a killAt of 0 never matches and the child runs
     // to its end.
-    if (g_passed == qEnvironmentVariableIntValue(kKillAt))
+    if (g_passed == qEnvironmentVariableIntValue(kKillAt)) {
+        // Nothing runs after SIGKILL, so the report has to be written before it.
+        WriteReport(kKilledReport);
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 void KillAtStatements(sqlite3* db)
@@ -83,7 +124,13 @@
 KillChildResult RunKillChild(const QString& testName, int killAt, const QString& home,
                              const QStringList& env)
 {
+    KillChildResult result;
     QTemporaryDir countDir;
+    // Without the folder no child could report its kill.
+    if (!countDir.isValid()) {
+        result.output = "no folder for the child's report: " + countDir.errorString() + "\n";
+        return result;
+    }
     const QString countFile = countDir.filePath("count");
 
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -102,19 +149,28 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"});
 
-    KillChildResult result;
-    if (!child.waitForFinished(300000)) {
+    if (!child.waitForStarted()) {
+        result.output = "child did not start: " + child.errorString() + "\n";
+        return result;
+    }
+    const bool timedOut = !child.waitForFinished(300000);
+    if (timedOut) {
         child.kill();
         child.waitForFinished();
         result.output = "child did not end in time\n";
     }
+
+    // CrashExit alone does not tell the kill from a crash or from the child.kill() above.
+    const ChildReport report = ReadReport(countFile);
+    if (child.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = child.exitCode();
+        result.pointsPassed = report.points;
+    } else if (report.how == kKilledReport) {
+        result.killed = true;
+    } else if (!timedOut) {
+        result.output = DeathMessage(report, killAt);
+    }
     result.output += QString::fromLocal8Bit(child.readAll());
-    result.killed = child.exitStatus() == QProcess::CrashExit;
-    if (!result.killed) {
-        result.exitCode = child.exitCode();
-        QFile f(countFile);
-        result.pointsPassed = f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
-    }
     return result;
 }
 
